The KeepsAtMost512Threads test passes even if the tracker stores a 513th thread, because it looks at the live list only after that late thread has ended. If its record count is wrong, it also stops with its own entries still in the shared tracker. The test should fail when the limit is not enforced, and should end its own reports even when a check fails.

KeepsAtMost512Threads is meant to show that a thread which finds the live list full is logged but not stored. The late thread sends its begin and its end back to back, and LiveThreads() is read only after the join. An end takes every entry of its thread, so by then the list looks the same whether the late thread was refused or was stored and then dropped. The comparison with 512 entries therefore cannot tell an enforced limit from a missing one.

Take a tracker without any limit. After the late thread's begin the list holds 513 ids, and after its end it holds 512 again, all of them the main thread's. The present comparison runs on those 512 and passes. If the late thread copies the list between its two reports, the copy has 513 entries for that tracker and the comparison fails. With the limit in place, the copy has exactly the 512 ids of the main thread. LiveThreads() is a member of a tracker that any thread may use, so calling it from the late thread is legitimate. The copy is read on the main thread only after the join, just as other is, so it needs no further synchronisation. I keep the comparison after the join as well, because it shows that the late thread's end leaves the other thread's entries alone.

The second problem is also one of order. ASSERT_EQ on the record count returns from the test when it fails, and the main thread's own end report comes after it. If one record were missing, so that the count was 513 instead of 514, the test would return with 512 entries still in a process-wide tracker. That breaks the promise in the opening comment that each test leaves the live list empty for the next. I send the end report right after the join, once the list has been copied, and make the checks afterwards. With the same missing record the count check still fails, but the list has been emptied by then.

Turning ASSERT_EQ into EXPECT_EQ would also let the test reach its cleanup, but the indexed reads of m_texts below it rely on the size being right, so the fatal check has to stay. A scope guard that sends the end report would work too, but it is more machinery than one report needs, and its record would arrive after the checks, where nothing looks at it.

Sending the end earlier adds its record to the capture before the count is checked, so the expected total becomes 515. The late thread's records stay at indices 512 and 513, and index 514 must be the main thread's end line, which I check as well. The opening comment should state the rule about fatal checks, so that a later test does not bring back the same order.

@@ -2,7 +2,8 @@
  * Tests the text of a thread snapshot and the process-wide thread tracker. The tracker tests send
  * begin and end reports directly on the calling thread, then compare the captured log records and
  * the list of live threads. Since the tracker is shared by the tests of a process, each one ends
- * its own reports and leaves the live list empty for the next.
+ * its own reports before any ASSERT that could stop it half-way, and so leaves the live list empty
+ * for the next.
  */
 #include <future>
 #include <string>
@@ -128,23 +129,33 @@
             TrackerReport(true);
         }
         void* other = nullptr;
-        std::thread late([&other]() {
+        std::vector<void*> liveDuringLate;
+        std::thread late([&other, &liveDuringLate, &tracker]() {
             other = TrackerTestThisThread();
             TrackerReport(true);
+            // Copied before the end report, which would drop this thread again and so hide that it
+            // had been stored as entry 513.
+            liveDuringLate = tracker.LiveThreads();
             TrackerReport(false);
         });
         late.join();
-        // 512 begins plus the late thread's begin and end make 514 records: a thread that finds
-        // the list full is still logged, just not added to the live list. Reading other is fine
-        // here because the thread has been joined.
-        ASSERT_EQ(514u, capture->m_texts.size());
+        const std::vector<void*> liveAfterLate = tracker.LiveThreads();
+
+        // An end takes every entry of its thread. It is sent before the checks below, since a
+        // failed ASSERT returns at once and would leave the 512 entries in the shared tracker.
+        TrackerReport(false);
+        EXPECT_TRUE(tracker.LiveThreads().empty());
+
+        // Reading other and liveDuringLate is fine here because the thread has been joined.
+        void* const self = TrackerTestThisThread();
+        EXPECT_EQ(std::vector<void*>(512, self), liveDuringLate);
+        EXPECT_EQ(std::vector<void*>(512, self), liveAfterLate);
+
+        // 512 begins, the late thread's begin and end, and this thread's end make 515 records: a
+        // thread that finds the list full is still logged, just not added to the live list.
+        ASSERT_EQ(515u, capture->m_texts.size());
         EXPECT_EQ(TrackerLine("begin", other), capture->m_texts[512]);
         EXPECT_EQ(TrackerLine("end", other), capture->m_texts[513]);
-        const std::vector<void*> live = tracker.LiveThreads();
-        EXPECT_EQ(std::vector<void*>(512, TrackerTestThisThread()), live);
-
-        // An end takes every entry of its thread.
-        TrackerReport(false);
-        EXPECT_TRUE(tracker.LiveThreads().empty());
+        EXPECT_EQ(TrackerLine("end", self), capture->m_texts[514]);
     }
 }  // namespace
